The tests for callbacks that change their own window leave parts of the window's documented behaviour unchecked. The callbacks that replace, clear or delete from inside themselves return 0, so a lost tick or render result would go unnoticed. The deletion test counts the destroy call but does not say where it falls relative to the frame's swap and poll. No case has a callback fill or empty the other callback slots while it runs. Please cover these for each callback slot, keeping the present checks, so that a regression in the frame loop shows up here.

The parameterised tests run the same scenario for each entry in `slotCases`, and they concentrate on lifetime: whether a callback's captures survive until it returns, and whether they are released afterwards. That part is well covered. What the callback returns is not, because both scenarios use a callback that ends with `return 0`, and the expected value of `runOneFrame` is 0 as well.

That matters because 0 is also what `run()` gives for an ordinary close. Suppose a frame loop called the tick callback, noticed that its slot had been replaced or its window deleted, and dropped the returned value on the way out. The present checks would accept it. `Window.h` documents that a non-zero tick or render result ends `run()` with that value, and that a window deleted from such a callback ends `run()` with that callback's result. I want both promises tested in the situations where they are easiest to break.

The slots do not all behave alike here. `SlotCase` already separates the two kinds: `trigger` is null for the tick and render callbacks, which every frame calls, and set for the slots reached through a handler. The `Body` of the second kind returns an `int` too, but the callback types for those slots return void, so the number goes nowhere. I therefore put the expectation on the case itself as `runResult`, which yields 0 when there is a trigger and the given result otherwise. A separate flag in every table entry would repeat what `trigger` already says and could drift from it.

For the replace-or-clear test I keep the two existing variants with result 0 and add the same two with `failingResult`, which is 7. Simply swapping 0 for 7 would lose the check that a successful callback lets the frame finish normally. A small local `Change` struct holds the pair, and the loop copies its members into `clear` and `result`. The copies keep the body's present use of `clear` intact and let the lambdas capture plain variables.

Take the Tick slot in the replaced variant. Under the present lines the first callback installs its successor, returns 0, and the test expects 0 from `runOneFrame`. With `result` at 7 the first callback returns 7 and the test expects `c.runResult(7)`, which is 7 because Tick has no trigger. For the Key slot the same body returns 7, the value is discarded by the void callback, the poll asks the window to close, and the expectation is 0.

The frame after a failing one is worth checking as well, and it needs no new code. The second `runOneFrame` in that loop still expects 0, and the count of first-callback calls must still be 1. So a failed run must leave the replacement, or the empty slot, in place for the next run. The failing variants print the library's error line for the tick and render slots on standard error. I leave that text alone, since this test is about results and lifetimes.

For deletion I prefer a short separate test over a loop around the existing one. The existing test checks captures in detail, and wrapping it would reindent all of it for one extra value. The new test creates a window, installs a callback that deletes it and returns `failingResult`, and expects `c.runResult(failingResult)`. Render must give 7, while Scroll must give 0, as `Window.h` says that a deletion from an input or resize callback ends `run()` after that poll with 0. The callback must also have run exactly once.

The existing deletion test also clears the spy's `calls` before the frame and counts "destroy" afterwards. A count of 1 says that the window was destroyed once, but not when. If the loop went on to swap or poll after the tick callback had deleted the window, the count would still be 1. If an input callback's deletion destroyed the window before the frame's poll was recorded, it would be 1 again.

So I compare the whole list. For Tick and Render it must be just "destroy", because the callback runs before the frame's swap and the loop has to stop when it returns. For the triggered slots it must be "swap", "poll", "destroy". The spy header says that `duringPoll` runs inside `glfwPollEvents`, so "poll" is recorded by the time the handler runs. That entry marks the start of the poll rather than its end, so this comparison alone does not prove that the destruction waits for the poll to finish. I keep the count as it is, since it states the simplest property directly.

The remaining gap is a callback that touches slots other than its own. `Window.h` says that callbacks may change the window they run for, and the running callback is moved out of its slot for the call. An implementation that tracked the replacement per window instead of per slot could decide that the running callback had been replaced when only a neighbour had been. The running callback would then vanish from its slot after one frame.

The first of the two new scenarios fills every other slot from inside. Calls are counted in a `std::map` keyed by slot name, which needs the `<map>` header. After the first frame I clear the counts and run another one, so that the running callback must prove it is still installed. `runOneFrame` only triggers the handler of the parameter's slot, so the test calls the other handlers directly on the window. The tick and render callbacks need no such help, as the second frame reaches them itself. Each slot must then have been called at least once.

The lower bound is deliberate. The pointer may rest on the window and add real cursor events, so an exact count would make the test depend on the display. A `filled` flag keeps the callback from reinstalling its neighbours in the second frame, which would blur what that frame shows. Each slot is cleared at the end of the loop, because the callbacks refer to locals of the test.

The second scenario does the opposite. All other slots share one token, the running callback clears them, and after the frame the token must be gone while the running callback has been called at least once. I check that the token is alive before the frame, since otherwise a setter that dropped its argument would pass. I check the release after the frame and not inside the callback, because `Window.h` does not promise the moment at which a cleared neighbour is freed.

I leave out nested deletion, where one callback calls a handler whose own callback deletes the window. `Window.h` does not say clearly which callback's result would count then, and a test should not settle that by accident. Everything here rests on the documented contract, so it should hold for the library as it is, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,14 @@
     // Calls the input handler that reaches the slot, as an event in the poll would; null for
     // the tick and render callbacks, which every frame calls.
     std::function<void(Window&)> trigger;
+
+    // What run() returns after the slot's body returned `result`: a tick or render callback
+    // hands it on, the other callbacks return nothing.
+    int runResult(int result) const { return trigger ? 0 : result; }
 };
+
+// A result that ends run() when a tick or render callback returns it.
+constexpr int failingResult = 7;
 
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,8 +99,16 @@
 
 TEST_P(CallbackChangeTest, ReplacedOrClearedFromInsideItselfKeepsItsCapturesUntilItReturns) {
     const SlotCase& c = GetParam();
-    for (const bool clear : {false, true}) {
-        SCOPED_TRACE(clear ? "cleared" : "replaced");
+    struct Change {
+        bool clear;
+        int result;
+    };
+    for (const Change& change : {Change{false, 0}, Change{true, 0}, Change{false, failingResult},
+                                 Change{true, failingResult}}) {
+        const bool clear = change.clear;
+        const int result = change.result;
+        SCOPED_TRACE(std::string(clear ? "cleared" : "replaced") + ", returning " +
+                     std::to_string(result));
         auto token = std::make_shared<std::string>("captured by the first callback");
         const std::weak_ptr<std::string> watch = token;
         int firstCalls = 0;
@@ -108,11 +124,11 @@
             }
             aliveAfterChange = !watch.expired();
             seen = *token;
-            return 0;
+            return result;
         });
         token.reset();
 
-        EXPECT_EQ(runOneFrame(window, true), 0);
+        EXPECT_EQ(runOneFrame(window, true), c.runResult(result));
         EXPECT_EQ(firstCalls, 1);
         EXPECT_TRUE(aliveAfterChange);
         EXPECT_EQ(seen, "captured by the first callback");
@@ -126,6 +142,60 @@
         }
         c.clear(window);
     }
+}
+
+TEST_P(CallbackChangeTest, FillingEveryOtherSlotFromInsideKeepsItsOwnCallback) {
+    const SlotCase& c = GetParam();
+    const std::string own = c.name;
+    std::map<std::string, int> calls;
+    bool filled = false;
+    c.install(window, [&](Window* w) {
+        ++calls[own];
+        if (filled) return 0;
+        filled = true;
+        for (const SlotCase& other : slotCases) {
+            if (other.name == own) continue;
+            other.install(*w, [&calls, name = std::string(other.name)](Window*) { return ++calls[name], 0; });
+        }
+        return 0;
+    });
+
+    EXPECT_EQ(runOneFrame(window, true), 0);
+    EXPECT_TRUE(filled);
+    calls.clear();
+    EXPECT_EQ(runOneFrame(window, true), 0);
+    for (const SlotCase& slot : slotCases) {
+        SCOPED_TRACE(slot.name);
+        // The frame reached the tick and render callbacks and this test's own slot.
+        if (slot.trigger && slot.name != own) slot.trigger(window);
+        EXPECT_GE(calls[slot.name], 1);
+        slot.clear(window);
+    }
+}
+
+TEST_P(CallbackChangeTest, EmptyingEveryOtherSlotFromInsideReleasesTheirCaptures) {
+    const SlotCase& c = GetParam();
+    const std::string own = c.name;
+    auto token = std::make_shared<std::string>("captured by the other callbacks");
+    const std::weak_ptr<std::string> watch = token;
+    for (const SlotCase& other : slotCases) {
+        if (other.name != own) other.install(window, [token](Window*) { return 0; });
+    }
+    token.reset();
+    int ownCalls = 0;
+    c.install(window, [&](Window* w) {
+        ++ownCalls;
+        for (const SlotCase& other : slotCases) {
+            if (other.name != own) other.clear(*w);
+        }
+        return 0;
+    });
+    EXPECT_FALSE(watch.expired());
+
+    EXPECT_EQ(runOneFrame(window, true), 0);
+    EXPECT_GE(ownCalls, 1);
+    EXPECT_TRUE(watch.expired()) << "a cleared slot still holds its callback";
+    c.clear(window);
 }
 
 TEST_P(CallbackChangeTest, DeletingTheWindowFromItsCallbackEndsRun) {
@@ -150,6 +220,26 @@
     EXPECT_EQ(seen, "captured");
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(std::count(GlfwSpy::get().calls.begin(), GlfwSpy::get().calls.end(), "destroy"), 1);
+    // The tick and render callbacks end run() before the frame's swap and poll; the other
+    // callbacks run inside the poll.
+    using Calls = std::vector<std::string>;
+    const Calls expected = c.trigger ? Calls{"swap", "poll", "destroy"} : Calls{"destroy"};
+    EXPECT_EQ(GlfwSpy::get().calls, expected);
+}
+
+TEST_P(CallbackChangeTest, RunReturnsTheResultOfTheCallbackThatDeletedTheWindow) {
+    const SlotCase& c = GetParam();
+    auto* doomed = new Window;
+    ASSERT_EQ(doomed->create(320, 240, "Deleted by a failing callback", false, 0, false), 0);
+    int calls = 0;
+    c.install(*doomed, [&calls](Window* w) {
+        ++calls;
+        delete w;
+        return failingResult;
+    });
+
+    EXPECT_EQ(runOneFrame(*doomed, false), c.runResult(failingResult));
+    EXPECT_EQ(calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CallbackChangeTest, ::testing::ValuesIn(slotCases),
